The rule that object keys must come in strictly ascending order is written out three times: in the compact value check, in the canonical check and in native_line_problem. Each copy also reads the key and the colon itself. Only one copy explains how keys compare, and a correction to one could easily miss the others, so the two output forms could drift apart unnoticed. Please state the rule once and have all three places rely on it. Every accepted document and every problem text must stay as it is, including "more than two members" for an otherwise well-formed response whose third key is out of order.

Three places parse an object member in the same way. Each reads a quoted key, compares it with the key before it, records "object keys not in strictly ascending order" if it is not greater, and then expects a separator. compact_value and Canonical::value do this with an optional called previous, while native_line_problem does it with first_key and a test on members. The comment saying that decoded keys are compared by unsigned byte, and that the strict comparison also rejects duplicates, stands only in compact_value.

The copies agree today, so this is not a wrong result but a maintenance risk. These checks exist to catch faults in what the programs write, and a checker that is stricter in one form than in the other would be misleading. The fuzzers and soak tests call both native_line_problem and canonical_document and use the problem they return, so the wording of the problems has to survive as well.

All three places already read through Cursor, so the shared step belongs there, next to string() and integer(). I add next_key, which takes an optional key by reference. On entry the optional holds the preceding key or nothing, and on success it holds the key just read. That lets the two recursive functions keep a single variable for each object instead of a previous and a key, and each lambda shrinks to one return statement.

The separator is the one real difference between the forms. The compact form expects ":" and reports "expected a colon", while the canonical form expects ": " and reports "expected a colon and one space". I pass both the separator and its message as arguments. A helper for the comparison alone would leave the reading of the key and the colon repeated, and deriving the message from the separator would hide a plain text behind a condition. Going further and sending native_line_problem through compact_value does not work, because that function discards the decoded text that is needed for the kind.

native_line_problem needs some care, because its present test compares keys only when members is 1. Take {"error":"x","kind":"y","a":1} as the response. The third key "a" is not compared today, its value is read, and the count then gives "more than two members". If next_key simply compared every key, the same input would be reported for its order, since "a" sorts before "kind". I therefore reset the optional when members is 2, which leaves the third key without a predecessor and keeps the present message. A short comment gives the reason, because the reset would otherwise look like a mistake.

The ordinary cases come out the same. For {"b":1,"a":2} the second key is compared with "b" in both versions, the test "b" < "a" is false, and the order problem is recorded directly after the second key is read and before its colon is looked for. For {"a":1,"a":2} the strict comparison fails as well, so duplicates are still rejected. An empty first key also works: an optional holding "" differs from an empty optional, so a second "" is still compared with it and refused.

Nested objects keep separate orderings, because compact_value and Canonical::value each declare their optional inside the '{' case, so every object starts with nothing to compare with. In native_line_problem the optional has to be declared outside the lambda so that it lasts from one member to the next. The lambda then reads it as *key, which is safe because next_key has returned true by that point. first_key and second_key stay, since they record which members the response has.

Tests should pin down the texts as well as the rejections. Useful cases are a descending pair and a duplicate pair in both forms, a missing colon in the compact form, a colon without its space in the canonical form, and a response of three members whose last key is out of order. The last one matters most, because it is the only one of these for which sharing the rule carelessly would change what native_line_problem reports. No declaration that callers use has to change.

@@ -121,6 +121,19 @@
     }
   }
 
+  // The key of an object's next member and the separator after it. On entry `key` holds the key
+  // before it, or nothing when there is none to compare with; on success it holds the key just
+  // read. `missing` is the problem to record when the separator does not follow.
+  bool next_key(std::optional<std::string>& key, std::string_view separator, std::string missing) {
+    std::string next;
+    if (!string(next)) return false;
+    // Compares decoded keys, and std::string orders them by unsigned byte. The strict comparison
+    // also rejects duplicates.
+    if (key && !(*key < next)) return fail("object keys not in strictly ascending order");
+    key = std::move(next);
+    return take(separator) || fail(std::move(missing));
+  }
+
   // -?(0|[1-9][0-9]*) with its magnitude, saturated above 2^64.
   bool integer(bool& negative, std::uint64_t& magnitude, bool& saturated) {
     negative = take("-");
@@ -201,16 +214,9 @@
     case '"': return in.string(text);
     case '[': return compact_container(in, ']', [&] { return compact_value(in, depth + 1); });
     case '{': {
-      std::optional<std::string> previous;
+      std::optional<std::string> key;
       return compact_container(in, '}', [&] {
-        std::string key;
-        if (!in.string(key)) return false;
-        // Compares decoded keys, and std::string orders them by unsigned byte. The strict
-        // comparison also rejects duplicates.
-        if (previous && !(*previous < key)) return in.fail("object keys not in strictly ascending order");
-        previous = std::move(key);
-        if (!in.take(":")) return in.fail("expected a colon");
-        return compact_value(in, depth + 1);
+        return in.next_key(key, ":", "expected a colon") && compact_value(in, depth + 1);
       });
     }
     default: return compact_number(in);
@@ -272,14 +278,9 @@
       case '"': return in_.string(text);
       case '[': return container(level, ']', [&] { return value(level + 1); });
       case '{': {
-        std::optional<std::string> previous;
+        std::optional<std::string> key;
         return container(level, '}', [&] {
-          std::string key;
-          if (!in_.string(key)) return false;
-          if (previous && !(*previous < key)) return in_.fail("object keys not in strictly ascending order");
-          previous = std::move(key);
-          if (!in_.take(": ")) return in_.fail("expected a colon and one space");
-          return value(level + 1);
+          return in_.next_key(key, ": ", "expected a colon and one space") && value(level + 1);
         });
       }
       // "true" and "false" also end up here and fail, since this form has no booleans. A fraction
@@ -314,24 +315,25 @@
   std::string_view object = line.substr(0, line.size() - 1);
   Cursor in(object);
   if (in.peek() != '{') return std::string("response is not an object");
+  std::optional<std::string> key;
   std::string first_key, second_key, kind_text;
   std::size_t members = 0;
   bool read = compact_container(in, '}', [&] {
-    std::string key;
-    if (!in.string(key)) return false;
-    if (members == 1 && !(first_key < key)) return in.fail("object keys not in strictly ascending order");
-    if (!in.take(":")) return in.fail("expected a colon");
+    // A third key is not compared, so that the response is reported for its number of members
+    // rather than for their order.
+    if (members == 2) key.reset();
+    if (!in.next_key(key, ":", "expected a colon")) return false;
     std::size_t start = in.position();
     // A string is read directly rather than through compact_value, which would discard the decoded
     // text needed for the kind.
     bool text_member = in.peek() == '"';
     std::string text;
     if (text_member ? !in.string(text) : !compact_value(in, 1)) return false;
-    (members == 0 ? first_key : second_key) = key;
-    if (key == "error" && !text_member) return in.fail("error member is not a string");
+    (members == 0 ? first_key : second_key) = *key;
+    if (*key == "error" && !text_member) return in.fail("error member is not a string");
     // A kind that is not a string keeps its raw bytes for the message. These cannot equal an entry
     // of KINDS, because no such value starts with the letters used there.
-    if (key == "kind") kind_text = text_member ? text : std::string(object.substr(start, in.position() - start));
+    if (*key == "kind") kind_text = text_member ? text : std::string(object.substr(start, in.position() - start));
     if (++members > 2) return in.fail("more than two members");
     return true;
   });
